The movie clip fuzz target lets the input choose the clip's contents, but the widget that plays it always goes through the same commands and time steps. Faults that depend on the order of commands, such as stopping early or releasing resources and then playing again, are therefore out of the fuzzer's reach. Let an input carry, after a second "\n--\n", bytes that decide which commands the widget gets and how much time passes between them. Keep one run bounded however long that part is. Inputs without a second mark must behave as they do today.

The target cuts its input once. The first part goes to runScene, and everything after the first "\n--\n" goes to runClip as the text of clips/c.xml. From there the input has no further say: runClip takes only that text, builds a widget and sends it messages and time steps that are written out in the code. It starts with SetToPauseOnFinish and Play, and it ends with another Play, an update of 0.1 seconds and ClearAll.

That explores the clip parser well, but a player is also a state machine. MoviePlayerWidget accepts Play, Pause, Stop, SkipScene, PlayFromScene, SetFading, SetToPauseOnFinish, SetLooped, SetTimeScale and ReleaseResource, and it owns scenes and a shared resource manager that several of these commands affect. Mistakes in such code usually show in an unusual order of commands. With a sequence fixed in the source, the fuzzer can mutate for ever and still try one order only.

The input therefore gets a third part. Calling splitInput again on what follows the first mark gives the clip and the steps, with the same separator that the target already uses. The function returns an empty second part when there is no mark, so an input with only a scene and a clip yields empty steps. In that case the sequence that runClip has today still runs, moved as it stands into playFixedSteps. Existing inputs with a single mark keep their meaning, and they still cover that path.

I considered two other ways. Adding more fixed calls to runClip would cover a few more orders, but each would be one that I thought of, and every input would pay for all of them. Taking the steps from the clip text itself, for instance from its last bytes, would tie the two together: a mutation of the XML would also change the commands, which makes a failing input hard to reduce. A separate part can shrink on its own.

Each byte of the third part is one step, so every byte string is valid and no mutation is wasted on a syntax error. The lowest bit separates time from commands, and the remaining seven bits pick the entry. An odd byte calls Update with 0, 0.1, 0.6 or 10 seconds. An even byte picks from a table of 19 messages, taken modulo the table's size. The table is built from Message values that spell out the arguments, so it reads as a list of what a script might send. Time gets half of all byte values because commands in a row without any updates between them say little about playing.

After every step the widget is drawn and asked for the position of "p". I do this in runStep and do not make drawing a step of its own, because the state right after a command is the interesting one: a picture that is still referred to after ReleaseResource would be touched by the very next Draw. The query matters for the same reason, since it probably goes through the current scene.

Take a scene, the mark, "<scenes/>", the mark again and the bytes 0, 5, 4 and 7. Today clips/c.xml receives "<scenes/>", the second mark and the four bytes as one text, and the widget goes through the fixed sequence whatever those bytes are. With the new lines clips/c.xml holds "<scenes/>" alone. Byte 0 sends Play with "c", byte 5 updates by 0.6 seconds, byte 4 sends Stop and byte 7 updates by 10 seconds, each followed by a draw and a query. If the input ends right after "<scenes/>", both versions write the same file and run the fixed sequence.

The number of steps needs a limit. Playing a clip probably reads the clip file and its scenes from disk again, so an input of many kilobytes made of zero bytes would spend its time loading files and could look like a hang. I stop at kMostSteps, which is 64. Bytes after that are ignored, and 64 steps leave ample room for orders that matter. The characters of the string are converted to std::uint8_t before they are used, so a byte of 0x80 or more does not become a negative number.

A few edges follow from the split. An input that already has two marks changes its meaning, because its clip now ends at the second one. That is the price of reusing the separator. An input whose clip part is empty but which has steps runs no widget, since the check on clip.empty() stays. An input that ends with the second mark has empty steps and gets the fixed sequence. A line break left at the end of a seed by a text editor counts as a step: byte 10 picks PlayFromScene with 0, which is harmless but worth knowing when seeds are written by hand.

ClearAll stays the last call in runClip and now serves both paths. The widget posts its progress to the global message queue, so messages left over from one input must not wait there for the next. The widget is then destroyed in whatever state the steps leave it, which gives its destructor more variety than before.

What remains to check is mostly about seeds. One seed with a single mark should take the fixed path, and one with three parts should mix even and odd bytes so that both branches of runStep run. A third part longer than 64 bytes should stop after the sixty-fourth step. I add no assertions on the widget's state, because the target exists to find crashes and sanitizer reports, and the right state after an arbitrary order of commands belongs in the widget's own tests. The comment at the top has to describe the third part, since it is where the input format is explained.

@@ -2,6 +2,8 @@
 // file. The scene is read into a scene of its own (its Lua may not run for ever: a count hook
 // stops it), reset and run, looped, drawn. Then a widget plays the clip, whose scenes may name
 // "s.xml" (a small scene without Lua) or anything else; the input's scene is gone by then.
+// A second "\n--\n" may end the clip: the bytes after it are the widget's steps, each a command or
+// a stretch of time (see runStep). Without them the widget goes through a fixed sequence.
 #include "FuzzSupport.h"
 #include "Anim/MoviePlayerResourceManager.h"
 #include "Anim/MoviePlayerScene.h"
@@ -11,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Steps past this many are not run: any of them may load the clip and its scenes again.
+constexpr std::size_t kMostSteps = 64;
 
 void stopLongScripts(lua_State* L, lua_Debug*) { luaL_error(L, "script runs too long"); }
 
@@ -62,10 +68,38 @@
     std::remove("in.xml");
 }
 
-void runClip(const std::string& text)
+// One byte of the input's steps. An odd byte lets time pass, an even one gives the widget a
+// command; the other seven bits pick which. The widget is drawn and queried after every step, so
+// that the state a command leaves is used before any time passes.
+void runStep(GUI::MoviePlayerWidget& widget, std::uint8_t step)
 {
-    fuzz::writeFile("clips/c.xml", text);
-    GUI::MoviePlayerWidget widget("movie", nullptr);
+    static constexpr float times[] = {0.0f, 0.1f, 0.6f, 10.0f};
+    static const std::vector<Message> commands = {
+        Message("Play", "c"),
+        Message("Pause"),
+        Message("Stop"),
+        Message("SkipScene"),
+        Message("ReleaseResource"),
+        Message("PlayFromScene", 0), Message("PlayFromScene", 2),
+        Message("PlayFromScene", "looped", 0), Message("PlayFromScene", "looped", 1),
+        Message("SetFading", 0), Message("SetFading", 1),
+        Message("SetToPauseOnFinish", 0), Message("SetToPauseOnFinish", 1),
+        Message("SetLooped", 0), Message("SetLooped", 1),
+        Message("SetTimeScale", "0"), Message("SetTimeScale", "0.25"),
+        Message("SetTimeScale", "1"), Message("SetTimeScale", "4"),
+    };
+    const std::size_t pick = step >> 1;
+    if ((step & 1) != 0)
+        widget.Update(times[pick % 4]);
+    else
+        widget.AcceptMessage(commands[pick % commands.size()]);
+    widget.Draw();
+    widget.QueryState(Message("GetObjPosition", "p"));
+}
+
+// What the widget does when the input brings no steps.
+void playFixedSteps(GUI::MoviePlayerWidget& widget)
+{
     widget.AcceptMessage(Message("SetToPauseOnFinish", 1));
     widget.AcceptMessage(Message("Play", "c"));
     for (int i = 0; i < 8; ++i) {
@@ -80,6 +114,17 @@
     widget.Draw();
     widget.AcceptMessage(Message("Play", "c"));
     widget.Update(0.1f);
+}
+
+void runClip(const std::string& text, const std::string& steps)
+{
+    fuzz::writeFile("clips/c.xml", text);
+    GUI::MoviePlayerWidget widget("movie", nullptr);
+    if (steps.empty())
+        playFixedSteps(widget);
+    const std::size_t count = std::min(steps.size(), kMostSteps);
+    for (std::size_t i = 0; i < count; ++i)
+        runStep(widget, static_cast<std::uint8_t>(steps[i]));
     Core::MessageManagerImpl::ClearAll();
 }
 
@@ -93,9 +138,11 @@
         return true;
     }();
     (void)ready;
-    const auto [scene, clip] = fuzz::splitInput(data, size);
+    const auto [scene, rest] = fuzz::splitInput(data, size);
+    const auto [clip, steps] =
+        fuzz::splitInput(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     runScene(scene);
     if (!clip.empty())
-        runClip(clip);
+        runClip(clip, steps);
     return 0;
 }
